The fault tests cover a server that accepts a connection and stays silent from the start, but not one that answers politely for a while and then stops replying partway through a mail. The sender thread then waits at a different point, and a host that hangs on shutdown there would go unnoticed. Please cover silence after HELO, MAIL FROM, RCPT TO, DATA and the end of the mail data. In each case broadcasts should return promptly, the client should say nothing more while it waits, and stop should finish within the existing bound.

The existing case for a mute server is `SilentServerHoldsUpNeitherBroadcastsNorStop`. It starts a peer from `PeerScript().silent()`, so the peer never sends even the 220 greeting, and the test ends by checking that the transcript is empty. The sender thread is therefore parked at the very first read of the conversation, before the client has sent a byte.

That is only one of the places where a sender can be left waiting. A real server can just as well greet, accept HELO, and then stall on MAIL FROM, on RCPT TO, on DATA, or after it has taken the whole mail. Each of those is a separate wait in the client, and probably not every wait shares the path that handles the greeting. If one of them ignored an abort, the present test would still pass.

The promise to be checked is already written beside the constants: a stop waits 2000 ms for the sender, then has it abort, and `kStopBoundMs` allows 3500 ms in total. `kBroadcastBoundMs` allows 1000 ms for a broadcast. Neither bound depends on how far the mail has got, so the new cases use both unchanged.

The scripts need a way to say where the silence begins. I add a small table, `kExchanges`, that pairs the start of each client line with a polite reply, in conversation order: HELO, MAIL FROM, RCPT TO, then DATA with its 354. `silentAfter` sends a greeting and walks the table, and once it has expected the requested line it ends the script with `silent()` instead of sending the reply.

The end of the data does not fit the table, because the peer has to read many lines rather than one. If no entry matches, `silentAfter` falls through to `readData().silent()`, so the peer takes the mail up to the line "." and then withholds its final reply. The constant `kEndOfData` names that case. The helper's comment states the fall-through, since a misspelled prefix would also end up there.

`PeerScript` also has `greet()`, which covers the greeting and HELO together. I cannot use it here, because silence after HELO has to fall between reading HELO and answering it. Five scripts written out by hand would work too, but they would repeat the same opening steps and hide the one thing that differs, which is the point where the replies stop.

The test also has to know that the client has arrived at that point before it stops the host. Waiting for the connection alone is not enough: a stop issued at once could catch the sender still waiting for the greeting, and the case would then repeat the old one. A fixed sleep in its place would depend on the speed of the machine. I therefore poll the lab's transcript until its last line is the expected one.

`lastLine` makes that check uniform. For the transcript "HELO box\r\nMAIL FROM: <a>\r\n" it returns "MAIL FROM: <a>", which starts with "MAIL FROM: ". For "HELO box\r\nMAIL FR" it returns an empty string, because the line is unfinished, and polling goes on. An empty transcript gives an empty string as well. After the mail data the last line is ".", so the fifth case needs no special treatment.

The same check serves a second purpose. After the second broadcast the test sleeps for `kQuietMs`, which is 300 ms, and then asks again whether the last line is still the expected one. A client that ran ahead without its reply would have sent something by then, so the last line would be a different command or an unfinished one. The comment on `kQuietMs` mentions only partial replies, so it has to cover a missing reply too.

Take "RCPT TO: " as an example. With `PeerScript().silent()` the peer sends nothing and the transcript is empty. With `silentAfter("RCPT TO: ")` the peer sends "220 ready", answers HELO and MAIL FROM with "250 ok", reads the RCPT TO line and says no more. The transcript then holds three lines, and a DATA line appearing during the pause would fail the test.

The second message matters as well. It is broadcast while the sender is known to be stuck in the middle of the first mail, and the `broadcast` helper probably applies the time bound itself, as the fixture's other tests rely on it. This is the situation in which a host thread that waited for the sender would show it. I do not check what becomes of the second message, since the program's handling of queued mail at a stop is a separate question.

After the stop, the helper calls `endedConnections` to confirm that the first connection has been closed, not merely left behind by a host that returned in time. I do not compare the transcript once more at that stage. Whether an aborting client says a last word is not something these tests need to settle, so the check for running ahead is made before the stop.

I give each stage its own `TEST_F` instead of looping over the five inside one test. A failure then names the stage, and every case starts from a fresh host and a fresh lab connection. Each test probably takes a little over two seconds, because the stop waits for the sender before aborting it. I accept that cost, as the wait is part of the behaviour being checked.

The existing silent-server test keeps all of its checks, and only its comment grows to say that its silence is there from the start. The polling relies on the lab reporting the transcript of a connection that is still open. `LabConnection` has an `open` flag and is documented as keeping every byte the client sent, so that should hold, but it is worth confirming when the tests first run.

@@ -20,11 +20,22 @@
 const DWORD kStopBoundMs = 3500;
 const DWORD kBroadcastBoundMs = 1000;
 // Long enough that a client which took a partial reply for a whole one has
-// spoken before the rest arrives.
+// spoken before the rest arrives, and one that does not wait for a missing
+// reply has gone on without it.
 const int kQuietMs = 300;
 
 std::string longReply(const char* code, size_t length) {
     return std::string(code) + " " + std::string(length, 'x') + "\r\n";
+}
+
+// The last line of a transcript without its line end; empty while the
+// client is still in the middle of a line, or has sent nothing.
+std::string lastLine(const std::string& transcript) {
+    const size_t end = transcript.rfind("\r\n");
+    if (end == std::string::npos || end + 2 != transcript.size()) return std::string();
+    const std::string lines = transcript.substr(0, end);
+    const size_t before = lines.rfind("\r\n");
+    return before == std::string::npos ? lines : lines.substr(before + 2);
 }
 
 // A peer whose every reply is one line of the given length, with a pause
@@ -40,6 +51,34 @@
     return script;
 }
 
+// How each line of a mail's conversation starts, up to the data, and what a
+// polite server answers to it, in the order the client sends them.
+struct Exchange {
+    const char* line;
+    const char* reply;
+};
+const Exchange kExchanges[] = {
+    {"HELO ", "250 ok\r\n"},
+    {"MAIL FROM: ", "250 ok\r\n"},
+    {"RCPT TO: ", "250 ok\r\n"},
+    {"DATA", "354 go ahead\r\n"},
+};
+// The line that ends the data.
+const char kEndOfData[] = ".";
+
+// A peer that is polite until it has read the given line of kExchanges, and
+// then never answers again. Any other line stands for the end of the data.
+PeerScript silentAfter(const std::string& line) {
+    PeerScript script;
+    script.send("220 ready\r\n");
+    for (const Exchange& exchange : kExchanges) {
+        script.expect(exchange.line);
+        if (line == exchange.line) return script.silent();
+        script.send(exchange.reply);
+    }
+    return script.readData().silent();
+}
+
 class FaultServer : public ::testing::Test {
 protected:
     void startHost(const LabServer& server) {
@@ -69,6 +108,20 @@
         ASSERT_EQ(connections.size(), 1u);
         EXPECT_EQ(connections[0].errors, std::vector<std::string>());
         EXPECT_NE(connections[0].transcript.find("\r\nthrough long replies\r\n"), std::string::npos);
+    }
+
+    // Broadcasts and a stop while the sender waits for the reply to the
+    // given line, which never comes.
+    void stopWhileSilentAfter(const std::string& line) {
+        const LabServer server = lab.startScript(silentAfter(line));
+        startHost(server);
+        broadcast("ann", "one");
+        ASSERT_TRUE(waitUntil([&] { return lastHeard(server, line); }, kPeerTimeMs));
+        broadcast("ann", "two");
+        Sleep(kQuietMs);
+        EXPECT_TRUE(lastHeard(server, line)) << "the client went on without a reply";
+        EXPECT_LT(timedStop(), kStopBoundMs);
+        endedConnections(server, 1);
     }
 
     // The peer's connections once the first `count` of them have ended.
@@ -83,6 +136,12 @@
         return connections;
     }
 
+    // Whether the last line on the peer's first connection starts like this.
+    bool lastHeard(const LabServer& server, const std::string& start) {
+        const std::vector<LabConnection> connections = lab.connections(server);
+        return !connections.empty() && lastLine(connections[0].transcript).rfind(start, 0) == 0;
+    }
+
     MailLab lab;
     TestHost host;
 };
@@ -117,7 +176,8 @@
 }
 
 // A server that accepts the connection and never says a word holds up
-// neither the host's broadcasts nor its stop.
+// neither the host's broadcasts nor its stop. Here the silence is there from
+// the start; in the tests that follow it comes in the middle of a mail.
 TEST_F(FaultServer, SilentServerHoldsUpNeitherBroadcastsNorStop) {
     const LabServer server = lab.startScript(PeerScript().silent());
     startHost(server);
@@ -127,6 +187,18 @@
     EXPECT_LT(timedStop(), kStopBoundMs);
     EXPECT_TRUE(endedConnections(server, 1)[0].transcript.empty());
 }
+
+// A server that stops answering partway holds them up no more than that, and
+// the sender says nothing further while the reply is missing.
+TEST_F(FaultServer, SilenceAfterHelo) { stopWhileSilentAfter("HELO "); }
+
+TEST_F(FaultServer, SilenceAfterMailFrom) { stopWhileSilentAfter("MAIL FROM: "); }
+
+TEST_F(FaultServer, SilenceAfterRcptTo) { stopWhileSilentAfter("RCPT TO: "); }
+
+TEST_F(FaultServer, SilenceAfterDataCommand) { stopWhileSilentAfter("DATA"); }
+
+TEST_F(FaultServer, SilenceAfterEndOfData) { stopWhileSilentAfter(kEndOfData); }
 
 // A contact name of a thousand characters would make a SUBJECT line longer
 // than a server has to take; folded, the mail arrives.
